The circulation entries are repetitive to register and easy to get wrong. Five functions each create their own table and must remember to hand it to the registry at the end. If one forgets, its menu entries silently do nothing useful. Most entries also wrap the same window-opening call by hand, and the corner placement is spelled out twice. The camera and query services are mixed in with the menu tables.

Please restructure the registration so that an entry states just its name, window and any options, tables cannot be left unregistered by the code that fills them, and services stand apart. Menu behaviour and registration order must stay as they are.

The registration code does three jobs at once in each function. registerReaders, registerSms, registerLoanQueries, registerHandOutsAndCards and registerStatistics all start with std::make_shared<entries::Table>(), fill the table, and finish with registry::add<entries::Table>(table). Only the middle part differs between them, yet every function has to carry the first and last steps correctly.

The last step is the fragile one. If someone adds a sixth function by copying one of these and drops the final registry::add, the code still compiles and the table is simply destroyed when the function returns. The main window tells the librarian that the function is not there yet when nobody has registered an entry, so the mistake would look like an unfinished feature and not like a registration bug.

The second repetition is in the entries themselves. Entries such as actReaderGs, actDuanXin, actAllReader and actFaKuan are each a lambda whose whole body is windows::open with one window type. The action name and the type are the only information in the line. Entries with options, such as actReaderMan or actBookFF, have the same shape with one more argument, and actReaderType adds a setup callback.

The corner placement also exists twice. actBookFF writes windows::Show::Modal and windows::Place::Corner inline, while registerStatistics builds a local corner with the same two values and captures it in three lambdas. The full-screen case already has kFillScreen at the top of the namespace, so a kCorner constant beside it is the natural counterpart, and the captures disappear.

For the entries I want a small function template, opens<W>, that returns an entries::Opener. It takes the same optional arguments as windows::open: the OpenOptions and a std::function<void(W*)> for the setup. The returned lambda keeps copies of both and calls windows::open<W>(o, prepare). An empty prepare is safe to pass on, because windows::open tests it before wrapping it and falls back to an empty function itself.

The timing matters here. opens<W>() runs while the program registers its entries, but it must not create any window at that moment. Because it only returns a lambda, windows::open and therefore windows::instance still run at the click, and a window that is not a startup window is still created on its first use. Calling windows::open directly in the argument of table->add would be wrong for exactly this reason.

For the tables, registerTable takes a pointer to a function that fills an entries::Table. It creates the table, calls the function with it, and adds the table to the registry. The filling functions no longer see the registry for their tables at all, so they cannot forget that step. A function that is never passed to registerTable is still possible, but as an unused function in an unnamed namespace it normally draws a compiler warning, which a missing registry::add does not.

I considered an object that registers its table in its destructor. It would also remove the closing call, but it hides a registration in the end of a scope and would still require each function to declare it. I also considered merging everything into one table. That would change which table answers first relative to registerCounterEntries and registerReturnEntries, since the table registered last wins, so I keep five tables in their present order.

The filling functions take entries::Table* and not a reference. That keeps table->add as the way to write an entry, and the groupstatentries::add call, which passes *table, needs no change. The pointer is never null, because registerTable passes table.get() from a table it has just made. The shared_ptr stays inside registerTable, where the ownership is handed over.

The services get their own function, registerServices. Today the CameraWindow forwarder is registered at the end of registerReaders, and ReaderQueries and BookQueries at the end of registerLoanQueries, between menu code that has nothing to do with them. All three go in before registerCounterEntries runs, and calling registerServices first keeps that true. Each is stored under its own interface type, so its position relative to the tables has no effect on a lookup.

Take actReaderType as an example. Under the present lines, a click runs windows::open<Tfrmreadertype> with default options and a callback that calls setPicking(false). Under the new lines, opens<Tfrmreadertype> receives {} and the same callback, and the click makes the same call: Show::Modal, Place::Default, and setPicking(false) before the window shows. The callback still runs on every opening, which matters because the same window instance is reused.

The hand-out register is the more delicate example, since two entries share TfrmBookFFman. At present registerIn(false) runs at the click of actBookFFFind and opens the window with kFillScreen and setManaging(false). In the new form registerIn(false) runs at registration and returns an opener that holds false in its callback. Clicking actBookFFMan and then actBookFFFind therefore still gives setManaging(true) followed by setManaging(false), because each opener carries its own copy of the flag.

Some lambdas should stay. actAddReader calls TfrmAddreader::showForNew, actCamera calls TfrmZhaoxiang::openPlain, and actReaderExpired computes a condition from Day::today() when it fires. None of these is a plain windows::open call, so forcing them through opens<W> would either change what they do or complicate the helper. The comments need care too: the file's opening comment says each register function builds its own table and adds it, which stops being true.

Several test files already call circulation::registerEntries(), and its signature does not change. A useful test would register the entries, check with entries::has that one name from each of the five tables is present, and confirm that registration alone leaves windows::existing<TfrmBookFF>() null. With a windows::modalRunner in place, it could then open actBookFFMan and actBookFFFind and confirm that the same TfrmBookFFman instance appears both times. Looking up camera::Window, readerlinks::Queries and booklinks::Queries through registry::get would cover the services.

@@ -1,7 +1,7 @@
 /*
- * Registers the circulation part's menu actions and services. Each register function builds its
+ * Registers the circulation part's menu actions and services. Each add...Entries function fills its
  * own entries::Table, mapping action names to callbacks that open a window, usually modal and
- * sometimes filling the screen or in a corner. It adds the table to the typed registry along with
+ * sometimes filling the screen or in a corner. registerTable registers each table, registerServices
  * any services other parts look up: the camera window, and the loan and return queries for one
  * reader or one book. registerEntries runs all of them, including registerCounterEntries and
  * registerReturnEntries.
@@ -52,6 +52,22 @@
 
 // A list window filling the screen.
 const windows::OpenOptions kFillScreen{windows::Show::Modal, windows::Place::FillScreen};
+// A window in the corner of the main window's background picture.
+const windows::OpenOptions kCorner{windows::Show::Modal, windows::Place::Corner};
+
+// The opener of an entry that opens the window W with `o`, set up by `prepare` when given. The
+// window is created and shown when the opener runs, not here.
+template <typename W>
+entries::Opener opens(windows::OpenOptions o = {}, std::function<void(W*)> prepare = {}) {
+    return [o, prepare] { windows::open<W>(o, prepare); };
+}
+
+// Makes a table, has `fill` add its entries and registers it.
+void registerTable(void (*fill)(entries::Table*)) {
+    auto table = std::make_shared<entries::Table>();
+    fill(table.get());
+    registry::add<entries::Table>(table);
+}
 
 // The reader query opened by a menu entry with its caption and, unless it keeps its last
 // result, the readers of a condition.
@@ -88,10 +104,17 @@
     void openReturns(const QString& book) override { Tfrmbookreturnfind::openForBook(book); }
 };
 
-void registerReaders() {
+// The services other parts look up by their interface: the camera window for the entry windows,
+// the loan and return queries for the book and reader lists.
+void registerServices() {
+    registry::add<camera::Window>(std::make_shared<CameraWindow>());
+    registry::add<readerlinks::Queries>(std::make_shared<ReaderQueries>());
+    registry::add<booklinks::Queries>(std::make_shared<BookQueries>());
+}
+
+void addReaderEntries(entries::Table* table) {
     // This table also carries startup windows, whose creators only call windows::instance,
     // creating the window without showing it.
-    auto table = std::make_shared<entries::Table>();
     using entries::StartupSlot;
     table->addStartupWindow(StartupSlot::Tfrmreader, [] { windows::instance<Tfrmreader>(); });
     table->addStartupWindow(StartupSlot::TfrmAddreader, [] { windows::instance<TfrmAddreader>(); });
@@ -100,17 +123,14 @@
     table->addStartupWindow(StartupSlot::TfrmSelReader, [] { windows::instance<TfrmSelReader>(); });
     table->addStartupWindow(StartupSlot::TfrmZhaoxiang, [] { windows::instance<TfrmZhaoxiang>(); });
 
-    table->add(QStringLiteral("actReaderType"), [] {
-        // The reader types window is opened with picking turned off for the menu entry.
-        windows::open<Tfrmreadertype>({}, [](Tfrmreadertype* w) { w->setPicking(false); });
-    });
-    table->add(QStringLiteral("actReaderMan"), [] {
-        windows::open<Tfrmreader>(kFillScreen);
-    });
+    // The reader types window is opened with picking turned off for the menu entry.
+    table->add(QStringLiteral("actReaderType"),
+               opens<Tfrmreadertype>({}, [](Tfrmreadertype* w) { w->setPicking(false); }));
+    table->add(QStringLiteral("actReaderMan"), opens<Tfrmreader>(kFillScreen));
     table->add(QStringLiteral("actAddReader"), [] { TfrmAddreader::showForNew(); });
-    table->add(QStringLiteral("actReaderGs"), [] { windows::open<TfrmReaderGs>(); });
-    table->add(QStringLiteral("actReaderZx"), [] { windows::open<TfrmReaderZx>(); });
-    table->add(QStringLiteral("actReaderTk"), [] { windows::open<TfrmReaderTk>(); });
+    table->add(QStringLiteral("actReaderGs"), opens<TfrmReaderGs>());
+    table->add(QStringLiteral("actReaderZx"), opens<TfrmReaderZx>());
+    table->add(QStringLiteral("actReaderTk"), opens<TfrmReaderTk>());
     table->add(QStringLiteral("actCamera"), [] { TfrmZhaoxiang::openPlain(); });
     table->add(QStringLiteral("actReaderFind"), [] { openReaderFind(QStringLiteral("读者资料查询"), std::nullopt); });
     table->add(QStringLiteral("actReaderExpired"), [] {
@@ -124,84 +144,66 @@
         openReaderFind(QStringLiteral("【") + today.toString() + QStringLiteral("】 办证读者"),
                        readerstore::registeredOn(today));
     });
-    // The camera service goes into the registry beside the table; a lookup of camera::Window gets
-    // this forwarder.
-    registry::add<camera::Window>(std::make_shared<CameraWindow>());
-    registry::add<entries::Table>(table);
 }
 
 // 【短信管理】: the SMS windows, each modal.
-void registerSms() {
-    auto table = std::make_shared<entries::Table>();
-    table->add(QStringLiteral("actDuanXin"), [] { windows::open<TfrmDuanXinMain>(); });
-    table->add(QStringLiteral("actDuanXinServer"), [] { windows::open<TfrmDuanXinServer>(); });
-    table->add(QStringLiteral("actDuanxinEditpass"), [] { windows::open<TfrmDuanxinEditpass>(); });
-    table->add(QStringLiteral("actDuanxinCz"), [] { windows::open<TfrmDuanxinCz>(); });
-    registry::add<entries::Table>(table);
-}
-
-// The loan and return queries and the overdue list, from the menus and from the book and
-// reader lists.
-void registerLoanQueries() {
-    auto table = std::make_shared<entries::Table>();
+void addSmsEntries(entries::Table* table) {
+    table->add(QStringLiteral("actDuanXin"), opens<TfrmDuanXinMain>());
+    table->add(QStringLiteral("actDuanXinServer"), opens<TfrmDuanXinServer>());
+    table->add(QStringLiteral("actDuanxinEditpass"), opens<TfrmDuanxinEditpass>());
+    table->add(QStringLiteral("actDuanxinCz"), opens<TfrmDuanxinCz>());
+}
+
+// The loan and return queries and the overdue list, from the menus.
+void addLoanQueryEntries(entries::Table* table) {
     table->add(QStringLiteral("actBookLendFind"), [] { TfrmbooklendFind::openFromMenu(); });
     table->add(QStringLiteral("actTodayBookLend"), [] { TfrmbooklendFind::openToday(); });
     table->add(QStringLiteral("actBookReturnFind"), [] { Tfrmbookreturnfind::openFromMenu(); });
     table->add(QStringLiteral("actTodayBookReturn"), [] { Tfrmbookreturnfind::openToday(); });
     table->add(QStringLiteral("actShowCq"), [] { TfrmShowCq::openOverdue(); });
-    // These two forwarders let the book and reader lists open loan and return queries through the
-    // registry.
-    registry::add<readerlinks::Queries>(std::make_shared<ReaderQueries>());
-    registry::add<booklinks::Queries>(std::make_shared<BookQueries>());
-    registry::add<entries::Table>(table);
 }
 
 // Reader cards, the loan generator, and books handed out to readers (the window and its
 // register in two modes).
-void registerHandOutsAndCards() {
-    auto table = std::make_shared<entries::Table>();
-    table->add(QStringLiteral("actAllReader"), [] { windows::open<TfrmAllreader>(); });
-    table->add(QStringLiteral("actCreateJh"), [] { windows::open<TfrmCreateJh>(); });
+void addHandOutAndCardEntries(entries::Table* table) {
+    table->add(QStringLiteral("actAllReader"), opens<TfrmAllreader>());
+    table->add(QStringLiteral("actCreateJh"), opens<TfrmCreateJh>());
     // The hand-out window opens modal in the corner instead of with the default options.
-    table->add(QStringLiteral("actBookFF"), [] { windows::open<TfrmBookFF>({windows::Show::Modal, windows::Place::Corner}); });
-    // One helper opens the same register window in two modes: managing for actBookFFMan and not
+    table->add(QStringLiteral("actBookFF"), opens<TfrmBookFF>(kCorner));
+    // One helper makes both openers of the register window: managing for actBookFFMan and not
     // managing for actBookFFFind, set through the setup callback.
     auto registerIn = [](bool managing) {
-        windows::open<TfrmBookFFman>(kFillScreen, [managing](TfrmBookFFman* w) { w->setManaging(managing); });
+        return opens<TfrmBookFFman>(kFillScreen, [managing](TfrmBookFFman* w) { w->setManaging(managing); });
     };
-    table->add(QStringLiteral("actBookFFMan"), [registerIn] { registerIn(true); });
-    table->add(QStringLiteral("actBookFFFind"), [registerIn] { registerIn(false); });
-    registry::add<entries::Table>(table);
+    table->add(QStringLiteral("actBookFFMan"), registerIn(true));
+    table->add(QStringLiteral("actBookFFFind"), registerIn(false));
 }
 
 // 【排行统计】: the reader rankings and groups, the circulation rates, rent and fines.
-void registerStatistics() {
-    auto table = std::make_shared<entries::Table>();
-    // One set of options, modal in the corner, shared by the three ranking windows.
-    const windows::OpenOptions corner{windows::Show::Modal, windows::Place::Corner};
-    table->add(QStringLiteral("actReaderSort"), [corner] { windows::open<TfrmReaderSort>(corner); });
-    table->add(QStringLiteral("actReaderSortType"), [corner] { windows::open<TfrmReaderSortType>(corner); });
-    table->add(QStringLiteral("actReaderSortDep"), [corner] { windows::open<TfrmReaderSortDep>(corner); });
+void addStatisticsEntries(entries::Table* table) {
+    table->add(QStringLiteral("actReaderSort"), opens<TfrmReaderSort>(kCorner));
+    table->add(QStringLiteral("actReaderSortType"), opens<TfrmReaderSortType>(kCorner));
+    table->add(QStringLiteral("actReaderSortDep"), opens<TfrmReaderSortDep>(kCorner));
     // actReaderFenlei is added by groupstatentries::add for TfrmReaderFenlei rather than by a
     // plain open call.
     groupstatentries::add<TfrmReaderFenlei>(*table, QStringLiteral("actReaderFenlei"), 3, false);
-    table->add(QStringLiteral("actLiutong"), [] { windows::open<TfrmbookLiutong>(); });
-    table->add(QStringLiteral("actFaKuan"), [] { windows::open<TfrmFaKuan>(); });
-    registry::add<entries::Table>(table);
+    table->add(QStringLiteral("actLiutong"), opens<TfrmbookLiutong>());
+    table->add(QStringLiteral("actFaKuan"), opens<TfrmFaKuan>());
 }
 
 }  // namespace
 
 void registerEntries() {
-    registerReaders();
-    registerSms();
-    registerLoanQueries();
+    registerServices();
+    registerTable(addReaderEntries);
+    registerTable(addSmsEntries);
+    registerTable(addLoanQueryEntries);
     // The counter and return entries register through their own functions, called in sequence with
     // the rest.
     registerCounterEntries();
     registerReturnEntries();
-    registerHandOutsAndCards();
-    registerStatistics();
+    registerTable(addHandOutAndCardEntries);
+    registerTable(addStatisticsEntries);
 }
 
 }  // namespace circulation
